When a check fails in the deadline tests (connecting, sending, waiting for the answer) or in the test of a request issued before the pairing read ends, the output names little more than the expression that was false. It does not say whether the request was still running or how it failed, which timers were pending, or what reached the listeners. These tests depend on sockets and a hand-moved clock, so such a failure is hard to understand from a log alone. Please make their failure messages report that state, with every check as strict as today.

The tests concerned all have the same shape. They start a request that runs by itself, move a fake clock or a listener, and look at a shared `Desfecho` to see whether the request has ended. Most of those looks are a bare `QVERIFY(!desfecho->concluido)` or `QTRY_VERIFY(desfecho->concluido)`. When one fails, Qt Test prints the expression and the fact that it was false, and the test function returns.

That loses the useful part. If `!desfecho->concluido` is false, the request ended too early, and its message is already in `desfecho->erro`. The comparison that would print this message comes later in the function and is never reached. If `desfecho->concluido` stays false, there is no message yet. The interesting facts are then whether a deadline is still pending on the clock and whether the listener received anything.

Take `connectTimeOut` and suppose the connection is refused shortly before the limit instead of hanging. Today the check after `clock.advance(ZelmoCloudApi::tempoConexao - 1ms)` reports only that `!desfecho->concluido` was false. With the new message the same failure also carries `request failed: Connection refused`, then the clock's timer count, then the state of the occupying socket. The reader sees at once that this is a refused connection and not a deadline that fires too soon.

Take `sendTimeOut` and suppose the upload never reaches the listener. Today the output says that `parado.recebidos() > 0` was false, which fits a client that never connected just as well as a request that failed before sending. The new text would say `request still running`, probably with one active timer due in 18000 ms, and the listener part would say `0 connection(s) [], 0 byte(s) received`. That points to the connection and away from the upload.

The facts come from four kinds of object: the outcome, the fake clock, the recording HTTP server and the two hand-made listeners. I give the first three a free function `descrever`, overloaded by type, because they are either a plain struct or classes that belong to other files. The two listeners are local classes with private sockets, so each gets a member `descricao()`.

Each test then combines the parts it needs in a small lambda called `estado` and passes `qPrintable(estado())` to `QVERIFY2` or `QTRY_VERIFY2`. A lambda is needed because the text has to be built at the moment of the check. A string computed once before the clock moves would describe the wrong moment. With `QTRY_VERIFY2` the message is evaluated after the waiting loop, so it shows the state at the time the wait gave up.

I also consider printing the state from `cleanup()` when a test has failed. That would need no change at the checks, but the client, the clock and the listeners are local variables of the test function and are already destroyed by then. Moving them into members of the test class would change the lifetimes that these tests rely on. Another option is to log the state at every step with `qInfo`, but that fills the output of passing runs and still separates the information from the check that failed.

The lambda joins a `QStringList` rather than adding strings with `+`. A lambda with a deduced return type that returns a sum of strings could return a string-builder expression with references to temporaries, if the build enables that option. `QStringList::join` returns a real `QString` under any configuration. It also keeps commas in braces out of the macro arguments, where the preprocessor would split them.

For the HTTP server I list the port, the number of requests, and the method, path and query of each one. This matters in the test of a request issued before the pairing read ends, which has a cloud server and a local one. If the request goes out too early, the text shows which of the two it reached and with which path. Headers and bodies stay out of the text, because the access key travels in a header and has no place in a failure log.

The clock description always prints both `activeTimers()` and `msUntilNextTimer()`. The second returns -1 when nothing waits, so the text explains that value in parentheses. I prefer this to a separate sentence for an empty clock, since I do not want the wording to depend on how the count treats sleeps. Two plain numbers are enough to tell an armed deadline from a missing one.

For the listeners, the first question is whether they are listening at all, because the result of `listen()` is not checked where they are built. If not, `descricao()` returns the server's own error text. Otherwise `ServidorLotado` names the state of the occupying socket, and adds that socket's error only while it is not connected, since a healthy socket has just a generic error string. `ServidorManual` reports its connections with their states and the total from `recebidos()`. I leave `pedidoCompleto()` out of that text: it works only without a read limit, so in `sendTimeOut` it would report an incomplete request whatever had arrived.

Socket states come out as names such as `ConnectingState` through `QMetaEnum`, which needs one more include. A bare number would send the reader to the Qt headers. A small function, `nomeDoEstado`, serves both listeners.

The strictness of the checks has to stay the same. Every condition keeps its expression, its waiting time and its place in the order. Two comparisons turn into a condition with a message: the timer count in `connectTimeOut` and the number of requests at the local server. Both still require exactly 1, and the message contains the actual count, so the value that `QCOMPARE` prints today is not lost. The comparisons of `desfecho->erro` stay as they are, because they already print both texts.

No new test case is needed, since the passing path makes the same calls on the client, the clock and the servers as before. The description functions only read state, so it does no harm if a check that holds evaluates its message as well. What deserves a look in review is that each `estado` is declared after everything it captures by reference, and that it names the listener its own test uses. To see the messages, it is enough to break one expectation locally, for instance by advancing the clock one millisecond too far.

@@ -18,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -194,6 +195,46 @@
     return comPost ? post(api) : getAll(api);
 }
 
+// The `descrever` functions, and `descricao` of the listeners below, put the state of one side of a
+// test into words for the message of a failed check. They only read, so calling them is harmless
+// at any moment.
+QString descrever(const Desfecho &desfecho) {
+    if (!desfecho.concluido)
+        return QStringLiteral("request still running");
+    if (!desfecho.erro.isEmpty())
+        return QStringLiteral("request failed: ") + desfecho.erro;
+    return QStringLiteral("request succeeded with %1 object(s)").arg(desfecho.lista.size());
+}
+
+// Tells a deadline that is still pending from one that was never set.
+QString descrever(const FakeClock &relogio) {
+    return QStringLiteral("fake clock: %1 active timer(s), next due in %2 ms (-1: none)")
+        .arg(relogio.activeTimers())
+        .arg(relogio.msUntilNextTimer());
+}
+
+// One line for the server and one for each request it recorded. Headers and bodies stay out: the
+// key travels in a header and does not belong in a log.
+QString descrever(const HttpTestServer &servidor) {
+    QStringList linhas{QStringLiteral("server on port %1: %2 request(s)")
+                           .arg(servidor.port())
+                           .arg(servidor.requests().size())};
+    for (const RecordedRequest &pedido : servidor.requests()) {
+        QString linha = QStringLiteral("  %1 %2").arg(QString::fromLatin1(pedido.method),
+                                                      pedido.path);
+        if (!pedido.query.isEmpty())
+            linha += u'?' + pedido.query.toString(QUrl::FullyEncoded);
+        linhas << linha;
+    }
+    return linhas.join(u'\n');
+}
+
+// The name of a socket's state, such as "ConnectingState".
+QString nomeDoEstado(const QAbstractSocket &conexao) {
+    return QString::fromLatin1(
+        QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(conexao.state()));
+}
+
 // A port on which nothing listens.
 quint16 portaFechada() {
     // Port 0 makes the system pick a free port. The listener closes when `probe` goes out of
@@ -218,6 +259,17 @@
     // Waits up to 5 seconds of real time for the occupying connection. Until it stands, a client
     // could still take its place, so a test must check this before sending.
     bool lotado() { return m_ocupante.waitForConnected(5000); }
+    QString descricao() const {
+        if (!m_servidor.isListening())
+            return QStringLiteral("listener not started: ") + m_servidor.errorString();
+        QString texto = QStringLiteral("listener on port %1, occupying socket in %2")
+                            .arg(porta())
+                            .arg(nomeDoEstado(m_ocupante));
+        // A connected socket has only a generic error text, which would mislead.
+        if (m_ocupante.state() != QAbstractSocket::ConnectedState)
+            texto += QStringLiteral(": ") + m_ocupante.errorString();
+        return texto;
+    }
     quint16 porta() const { return m_servidor.serverPort(); }
 
 private:
@@ -263,6 +315,19 @@
     // Looks for the blank line that ends the headers and does not check the body. It works only
     // without a read limit, since only then is `m_recebido` filled.
     bool pedidoCompleto() const { return m_recebido.contains("\r\n\r\n"); }
+    // Leaves out pedidoCompleto(), which says nothing true under a read limit.
+    QString descricao() const {
+        if (!m_servidor.isListening())
+            return QStringLiteral("listener not started: ") + m_servidor.errorString();
+        QStringList estados;
+        for (const QTcpSocket *conexao : m_conexoes)
+            estados << nomeDoEstado(*conexao);
+        return QStringLiteral("listener on port %1: %2 connection(s) [%3], %4 byte(s) received")
+            .arg(porta())
+            .arg(m_conexoes.size())
+            .arg(estados.join(u' '))
+            .arg(recebidos());
+    }
     // Writes the bytes as they are to each connection, so the caller supplies status line, headers
     // and body.
     void responder(const QByteArray &resposta) {
@@ -567,18 +632,25 @@
         const auto api = cliente(servidorLocal(u"127.0.0.1"_qs, QString::number(local.port())), 1s);
 
         const auto desfecho = enviar(*api, comPost);
+        // Both servers are described, so a failure shows which of them the request reached.
+        const auto estado = [&] {
+            return QStringList{descrever(*desfecho), descrever(clock),
+                               QStringLiteral("cloud ") + descrever(nuvem),
+                               QStringLiteral("local ") + descrever(local)}
+                .join(u'\n');
+        };
         // Gives a request that wrongly does not wait the chance to go out before the checks.
         QCoreApplication::processEvents();
-        QVERIFY(!api->pronto());
-        QVERIFY(!desfecho->concluido);
+        QVERIFY2(!api->pronto(), qPrintable(estado()));
+        QVERIFY2(!desfecho->concluido, qPrintable(estado()));
         // Exactly the delay of the read: the pairing arrives, the client becomes ready and the
         // held request proceeds.
         clock.advance(1s);
 
-        QTRY_VERIFY(desfecho->concluido);
+        QTRY_VERIFY2(desfecho->concluido, qPrintable(estado()));
         QCOMPARE(desfecho->erro, QString());
-        QVERIFY(nuvem.requests().isEmpty());
-        QCOMPARE(local.requests().size(), 1);
+        QVERIFY2(nuvem.requests().isEmpty(), qPrintable(estado()));
+        QVERIFY2(local.requests().size() == 1, qPrintable(estado()));
         // The number comes from the pairing, so its presence shows that the request was built
         // after the read.
         QCOMPARE(local.requests()[0].header("CPFCNPJ"), QByteArray("12345678000195"));
@@ -778,23 +850,28 @@
         FakeClock clock;
         ServidorLotado lotado;
         // Without this the request might connect, and the test would measure a different deadline.
-        QVERIFY(lotado.lotado());
+        QVERIFY2(lotado.lotado(), qPrintable(lotado.descricao()));
         ConfiguracaoNuvem configuracao(
             QStringLiteral("http://127.0.0.1:%1/api").arg(lotado.porta()));
         const auto api = cliente(umaVinculacao());
 
         const auto desfecho = getAll(*api);
+        const auto estado = [&] {
+            return QStringList{descrever(*desfecho), descrever(clock), lotado.descricao()}.join(
+                u'\n');
+        };
         // The pairing read has no delay, so the request is already under way and its connection
         // deadline is the only timer.
-        QCOMPARE(clock.activeTimers(), 1);
+        QVERIFY2(clock.activeTimers() == 1, qPrintable(estado()));
         // Checks both sides of the limit: at 17.999 seconds the request is still open, one
         // millisecond later it ends.
         clock.advance(ZelmoCloudApi::tempoConexao - 1ms);
         QCoreApplication::processEvents();
-        QVERIFY(!desfecho->concluido);
+        // A request that ended too early tells here how it ended.
+        QVERIFY2(!desfecho->concluido, qPrintable(estado()));
         clock.advance(1ms);
 
-        QTRY_VERIFY(desfecho->concluido);
+        QTRY_VERIFY2(desfecho->concluido, qPrintable(estado()));
         QCOMPARE(desfecho->erro, u"Tempo de conexão excedido."_qs);
     }
 
@@ -810,12 +887,16 @@
         const ColetaDados::OrderedJsonObject grande{{u"dados"_qs, QString(16 << 20, u'x')}};
 
         const auto desfecho = post(*api, grande);
+        const auto estado = [&] {
+            return QStringList{descrever(*desfecho), descrever(clock), parado.descricao()}.join(
+                u'\n');
+        };
         // Bytes on the other side prove that the connection stands, so what runs out next is the
         // send deadline and not the one for connecting.
-        QTRY_VERIFY(parado.recebidos() > 0);
+        QTRY_VERIFY2(parado.recebidos() > 0, qPrintable(estado()));
         clock.advance(ZelmoCloudApi::tempoEnvio);
 
-        QTRY_VERIFY(desfecho->concluido);
+        QTRY_VERIFY2(desfecho->concluido, qPrintable(estado()));
         QCOMPARE(desfecho->erro, u"Tempo de conexão excedido."_qs);
     }
 
@@ -851,22 +932,26 @@
         const auto api = cliente(umaVinculacao());
 
         const auto desfecho = comPost ? post(*api, {{u"a"_qs, 1}}) : getAll(*api);
+        const auto estado = [&] {
+            return QStringList{descrever(*desfecho), descrever(clock), servidor.descricao()}.join(
+                u'\n');
+        };
         // The answer deadline starts only when the request is out, so the clock must not move
         // before the server has it.
-        QTRY_VERIFY(servidor.pedidoCompleto());
+        QTRY_VERIFY2(servidor.pedidoCompleto(), qPrintable(estado()));
         // Gives the client a turn to notice that its upload is finished.
         QCoreApplication::processEvents();
         // For the 30 second rows this stops at 29.999 seconds, the last moment at which an answer
         // is still taken.
         clock.advance(std::chrono::seconds(segundos) - 1ms);
         QCoreApplication::processEvents();
-        QVERIFY(!desfecho->concluido);
+        QVERIFY2(!desfecho->concluido, qPrintable(estado()));
         if (responder) {
             // The declared length of 9 matches the body `[{"a":1}]` byte for byte; a larger number
             // would leave the client waiting for the rest.
             servidor.responder("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                "Content-Length: 9\r\nConnection: close\r\n\r\n[{\"a\":1}]");
-            QTRY_VERIFY(desfecho->concluido);
+            QTRY_VERIFY2(desfecho->concluido, qPrintable(estado()));
             QCOMPARE(desfecho->erro, QString());
             QCOMPARE(desfecho->lista.size(), 1);
             // The clock stays where it is, so the deadline cannot interfere with reading the
@@ -874,7 +959,7 @@
             return;
         }
         clock.advance(1ms);
-        QTRY_VERIFY(desfecho->concluido);
+        QTRY_VERIFY2(desfecho->concluido, qPrintable(estado()));
         QCOMPARE(desfecho->erro, u"Tempo de conexão excedido."_qs);
     }
 };
